The company record tests spell out the same steps again and again. The complete sample company is filled by twelve separate calls. The expected column texts of new and stored companies are compared one statement at a time. The rows prepared in the database are changed by hand-written UPDATE statements, which do not say whose account a row belongs to. This hides the part that matters, namely which column holds which value. Make these tests state their columns and values compactly. Keep every present check, and let a failed text comparison still name its column.

The tests mostly work with pairs of a column name and a value, but they write those pairs in three different ways. fillComplete() calls l.setValue() twelve times, the tests for new and stored companies repeat EXPECT_EQ around l.value(...).toString(), and the database rows are prepared with SQL text plus a separate map of binds. In each case the reader has to look past the same call to find the pair. The cost is small per line, but it grows whenever a column is added to one of these groups.

For fillComplete() I put the pairs in one QVariantMap and pass each entry to setValue() in a loop. The result is the same record: CODICE is still "AZ77", PARTITA_IVA is still kPiva, and CODICE_SDI is still "0000000". A QVariantMap iterates in key order, so CODICE_FISCALE is now set before NOME, whereas today it comes near the end. That is harmless, because each call sets a different column and setValue() only takes a name and a value.

For the comparisons I want one small function that takes the record and a map of expected texts. It keeps the comparison exactly as it is, the column's value through toString() against a text, and it uses EXPECT_EQ, so one wrong column does not stop the remaining ones from being checked. Both tests then read as a list of what the columns should hold.

A loop has one drawback. Today the failure output quotes the expression, for example l.value("SCARICA_FITO").toString(), so the column is obvious. Inside a shared function the quoted expression is the same for all columns. I therefore stream the key into the assertion message. If SCARICA_FITO held "TRUE" for the stored company, the present line would fail with "TRUE" against "FALSE" and the column in the expression. The new line fails with the same two texts and SCARICA_FITO in the message.

Some checks do not fit a table of texts, and I leave them as separate statements. The new company's CODICE is only known to start with "AZ", since a number follows it, and DATA_INSERIMENTO is compared as a date. The stored company's CODICE_SDI needs isNull(): a null value and an empty string both give an empty text through toString(), so folding it into the map would weaken the check. isModified() is not about a column at all.

The new company's test runs once for "PROPRIA" and once for "TERZISTA", and TIPO_AZIENDA must follow the opener. I put daChi itself in the map, so the second round expects "TERZISTA" just as the present line does with QString::fromLatin1(daChi). The colour still comes from AziendaLogic::defaultColour(), so the test does not fix a literal the class is free to choose. The SCOPED_TRACE in the loop still tells which round failed, including for assertions made inside the shared function.

For the database rows I considered a local helper that assembles an UPDATE statement from a map. That would add SQL building to a test file when estate::Writer already has an update() that takes a table, the columns to set, a key column and a key. The land fixture builds its rows through the same class, so the tests prepare and adjust their data in one way. I include estate/EstateWriter.h directly, because the file now uses the class by name and should not depend on the fixture to bring it in.

The Writer is made for an account and its update() touches that account's rows. This suits the duplicate test well. The present statement for ID 2101 says nothing about the account, and the comment above it has to explain that the row belongs to somebody else. With Writer(200) the call says so itself, while the two companies of the tested account go through Writer(100). The comment stays, because it also explains why the match must not count.

The one value that changes its form is the missing SDI code. The present statement writes the keyword NULL, and the new call passes QVariant() for CODICE_SDI. The data layer documents null QVariants as the way to bind NULL, and Writer states that its values are always bound, so the stored column should end up null as before. The test guards this itself: if the column were left with any text, the isNull() check after loading would fail.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold is that every column checked today is still checked against the same value: seven texts for a new company, of which six are flags, codes, colour and file format and one is the type, and three texts for the stored one, namely "AZ1101", "clRed" and "FALSE". The duplicate test still loads its record after both rows hold kCf, so its question is asked under the same conditions.

@@ -2,6 +2,7 @@
 // code or VAT number that another company already has.
 #include "LandFixture.h"
 
+#include "estate/EstateWriter.h"
 #include "land/editors/AziendaLogic.h"
 #include "toolkit/editors/Checks.h"
 
@@ -26,18 +27,22 @@
 
 // A company with every closing check satisfied.
 void fillComplete(AziendaLogic& l) {
-    l.setValue("CODICE", "AZ77");
-    l.setValue("NOME", "Cantina Nuova");
-    l.setValue("NOME_BREVE", "NUOVA");
-    l.setValue("TIPO_AZIENDA", "PROPRIA");
-    l.setValue("RECUPERO_IVA_ACQ", "FALSE");
-    l.setValue("COD_NAZIONALE_COMUNE", "F402");
-    l.setValue("LOCALITA", "Montalcino");
-    l.setValue("PEC", "nuova@pec.example");
-    l.setValue("EMAIL", "info@nuova.example");
-    l.setValue("PARTITA_IVA", kPiva);
-    l.setValue("CODICE_FISCALE", kCf);
-    l.setValue("CODICE_SDI", "0000000");
+    const QVariantMap complete = {
+        {"CODICE", "AZ77"}, {"NOME", "Cantina Nuova"}, {"NOME_BREVE", "NUOVA"},
+        {"TIPO_AZIENDA", "PROPRIA"}, {"RECUPERO_IVA_ACQ", "FALSE"},
+        {"COD_NAZIONALE_COMUNE", "F402"}, {"LOCALITA", "Montalcino"},
+        {"PEC", "nuova@pec.example"}, {"EMAIL", "info@nuova.example"},
+        {"PARTITA_IVA", kPiva}, {"CODICE_FISCALE", kCf}, {"CODICE_SDI", "0000000"},
+    };
+    for (auto it = complete.begin(); it != complete.end(); ++it)
+        l.setValue(it.key(), it.value());
+}
+
+// Expects each of these columns of the record to hold the given text; a failure names the column.
+// A null column reads as an empty text here, so a test that means null asks isNull() itself.
+void expectTexts(const AziendaLogic& l, const QVariantMap& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(l.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
 }
 
 } // namespace
@@ -58,14 +63,10 @@
         // Loading without an id starts a new company, and the defaults are applied on top of that.
         ASSERT_TRUE(l.load());
         l.applyDefaults();
-        EXPECT_EQ(l.value("TIPO_AZIENDA").toString(), QString::fromLatin1(daChi));
         EXPECT_TRUE(l.value("CODICE").toString().startsWith("AZ")) << l.value("CODICE").toString().toStdString();
-        EXPECT_EQ(l.value("CODICE_SDI").toString(), "0000000");
-        EXPECT_EQ(l.value("ATTIVA").toString(), "TRUE");
-        EXPECT_EQ(l.value("SCARICA_FITO").toString(), "TRUE");
-        EXPECT_EQ(l.value("RECUPERO_IVA_ACQ").toString(), "FALSE");
-        EXPECT_EQ(l.value("FORMATO_FILE").toString(), ".jpeg");
-        EXPECT_EQ(l.value("COLORE").toString(), AziendaLogic::defaultColour());
+        expectTexts(l, {{"TIPO_AZIENDA", daChi}, {"CODICE_SDI", "0000000"},
+                        {"ATTIVA", "TRUE"}, {"SCARICA_FITO", "TRUE"}, {"RECUPERO_IVA_ACQ", "FALSE"},
+                        {"FORMATO_FILE", ".jpeg"}, {"COLORE", AziendaLogic::defaultColour()}});
         EXPECT_EQ(l.value("DATA_INSERIMENTO").toDate(), LandEstate::today());
     }
 }
@@ -74,14 +75,13 @@
 // nothing. The NULL SDI code is the sharpest case, since a new company would get zeros there, and
 // the record must not count as modified just for having been opened.
 TEST_F(CompanyLogic, AStoredCompanyKeepsItsEmptyColumns) {
-    MDBData().write(DbRole::Main, "UPDATE AZIENDA SET COLORE = 'clRed', SCARICA_FITO = 'FALSE', CODICE_SDI = NULL "
-                                  "WHERE ID = :ID", {{"ID", LandEstate::kRossi}});
+    estate::Writer(100).update("AZIENDA",
+                               {{"COLORE", "clRed"}, {"SCARICA_FITO", "FALSE"}, {"CODICE_SDI", QVariant()}},
+                               "ID", LandEstate::kRossi);
     AziendaLogic l;
     ASSERT_TRUE(l.load(LandEstate::kRossi));
     l.applyDefaults();
-    EXPECT_EQ(l.value("CODICE").toString(), "AZ1101");
-    EXPECT_EQ(l.value("COLORE").toString(), "clRed");
-    EXPECT_EQ(l.value("SCARICA_FITO").toString(), "FALSE");
+    expectTexts(l, {{"CODICE", "AZ1101"}, {"COLORE", "clRed"}, {"SCARICA_FITO", "FALSE"}});
     EXPECT_TRUE(l.value("CODICE_SDI").isNull());
     EXPECT_FALSE(l.isModified());
 }
@@ -138,10 +138,10 @@
 // A code that another company of the same account holds leads to a question. No returns false and
 // empties the field, which the closing checks then report as missing; Yes returns true.
 TEST_F(CompanyLogic, AnotherCompanysTaxCodeAsksWithItsShortNameAndNoEmptiesTheField) {
-    MDBData().write(DbRole::Main, "UPDATE AZIENDA SET CODICE_FISCALE = :CF, PARTITA_IVA = :PI WHERE ID = :ID",
-                    {{"CF", kCf}, {"PI", kPiva}, {"ID", LandEstate::kBianchi}});
+    estate::Writer(100).update("AZIENDA", {{"CODICE_FISCALE", kCf}, {"PARTITA_IVA", kPiva}},
+                               "ID", LandEstate::kBianchi);
     // The other account's company with the same code is nobody's business here.
-    MDBData().write(DbRole::Main, "UPDATE AZIENDA SET CODICE_FISCALE = :CF WHERE ID = 2101", {{"CF", kCf}});
+    estate::Writer(200).update("AZIENDA", {{"CODICE_FISCALE", kCf}}, "ID", 2101);
     auto prompter = scriptedPrompter();
     AziendaLogic l;
     ASSERT_TRUE(l.load(LandEstate::kRossi));
